The service keeps a console reader child prepared for the next read and replaces it when the library's files change, but it ignores the console reader program itself. If the program is upgraded while a child waits, the next read still runs the old one. If the program is missing and then put back, preparing keeps returning the old failure until a read happens. A prepared reader, or a remembered failure to prepare one, should stop counting as good once the program's file is replaced, removed or restored, just as with the library's files.

Both `Prepare` and `Read` decide whether earlier work is still usable by comparing `LibraryStamp()` with `m_preparedStamp`. That stamp has one field for each of two paths: the library beside the reader program and the library in the system directory. Each field holds the file's size, last write time and creation time, or `-;` when the file is absent. The program named by `m_readerExe` contributes only its folder to the first path; its own file is never examined. A change to the program therefore cannot make the comparison fail.

This matters in two situations. The first is an upgrade: Windows does not let a running image be overwritten, but an installer can rename it and put a new file at the same path. The waiting child then still runs the old program, and `Read` hands the read to it because the child is running and the library stamp matches. The second is a program that cannot be started, where there is no prepared child and only the result in `m_bound` remains.

Take the second situation with values. Suppose the library lies beside the program and its field is L, while the system directory has none, so the present stamp is `L-;`. The program is missing, so the preparation leaves `m_prepared` empty and `m_bound` with `NotStarted`. The program is then put back. `Prepare` computes `L-;` again, finds `m_readSince` false and `m_prepared` null, and returns the old `NotStarted`. With the program's field in front, the stamps are `-;L-;` before and `PL-;` after, where P is the restored program's field. They differ, so `Prepare` goes on to start another child.

The upgrade works the same way. With P1 for the old program and P2 for the new one, today's comparison is `L-;` against `L-;`, and the old child is used. The new comparison is `P2L-;` against `P1L-;`, so `Read` drops the prepared child and starts one from the file now in place. That read pays for starting and binding, which is the price a changed library already carries. If the queue calls `Prepare` first, the replacement happens there and the read finds a fresh child waiting.

I could put the program's path straight into the array in `LibraryStamp`, which would be shorter. However, that function is declared as describing the library's files as the console reader looks for them, and the program is not one of those. I prefer to keep its meaning and its result, and to combine it with the program's field in a local `PreparationStamp` that both comparisons use. `m_preparedStamp` then holds the library's files plus one more field, and the class needs no new member. The formatting of a single file moves into `FileStamp`, so the program and the library are described by the same rule.

Another option would be to retry every failed preparation on each call, or after a delay. That would also cover a restored program, but it would start a child repeatedly against a library that cannot bind, which the existing shortcut in `Prepare` deliberately avoids. It would also do nothing for the upgrade, where the old child is healthy and no failure exists to retry. Comparing files addresses both situations and leaves an unchanged failure as cheap to report as it is now, apart from one more attribute query.

Removal of the program deserves a deliberate choice. A child that is already waiting could still serve one read after its program's file has gone, and today it does. Under the new comparison it is discarded, and the attempt to start another probably ends as `NotStarted`. I accept this because an absent library file already invalidates the child in the same way, and because a preparation result that claims a working reader would hold for only one more read. Once the file returns, the stamp changes again and the reader recovers without needing a read.

Timing during a replacement is safe too. `Prepare` takes the stamp before it ends the old child and starts another, so a file swapped in between leaves an older stamp behind, and the next comparison fails and prepares again. A program caught half copied may fail to start, but its size or write time will probably change before the copy is complete, which triggers another attempt. Windows can give a recreated file its predecessor's creation time, so size and last write time remain useful beside it. A replacement that matches in size and both times would go unnoticed, as it would for the library.

A test should use a small stand-in program at a temporary path. It should prepare with the file absent, expect `NotStarted`, put the file in place and expect the next `Prepare` to bind. It should also rename the program under a waiting child, install a distinguishable one and check that `Read` returns the new program's output. Finally, two calls to `Prepare` with nothing changed should leave the same child waiting, and replacing the library should still cause a new one. The comments that explain when a child is still good need to mention the program as well.

@@ -10,6 +10,27 @@
 // The library's file, which the console reader loads from its own folder or
 // else from the system directory.
 constexpr wchar_t kLibraryFileName[] = L"\\Lumvex.dll";
+
+// One file's size and times, or its absence, as a stamp holds them: a file
+// replaced, removed or put back is told by its text.
+std::string FileStamp(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA file;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file))
+        return "-;";
+    char text[96];
+    snprintf(text, sizeof(text), "%lu:%lu:%lu:%lu:%lu:%lu;", file.nFileSizeLow,
+             file.nFileSizeHigh, file.ftLastWriteTime.dwLowDateTime,
+             file.ftLastWriteTime.dwHighDateTime, file.ftCreationTime.dwLowDateTime,
+             file.ftCreationTime.dwHighDateTime);
+    return text;
+}
+
+// What a preparation rests on: the console reader's program, which an
+// upgrade may replace while a child of the old one waits, and the library's
+// files (`libraryStamp`).
+std::string PreparationStamp(const std::wstring& readerExe, const std::string& libraryStamp) {
+    return FileStamp(readerExe) + libraryStamp;
+}
 
 } // namespace
 
@@ -25,14 +46,14 @@
 }
 
 ChildResult PreparedReader::Prepare(unsigned timeoutMs, CancelEvent& stop) {
-    // Still good: the child prepared waits, or its binding failed and
-    // nothing has changed since that would make another bind.
-    const std::string stamp = LibraryStamp();
+    // Still good: the child prepared waits, or it did not start or bind and
+    // neither the reader's program nor the library's files changed since.
+    const std::string stamp = PreparationStamp(m_readerExe, LibraryStamp());
     if (!m_readSince && stamp == m_preparedStamp && (!m_prepared || m_prepared->Running()))
         return m_bound;
 
-    // Gone, crashed or bound to a file since changed: ended (its folder
-    // removed) before another is started.
+    // Gone, crashed, or its program or library since changed: ended (its
+    // folder removed) before another is started.
     m_prepared.reset();
     m_readSince = false;
     m_preparedStamp = stamp;
@@ -54,7 +75,10 @@
 
 ChildResult PreparedReader::Read(unsigned timeoutMs, CancelEvent& cancel) {
     m_readSince = true;
-    if (!m_prepared || !m_prepared->Running() || LibraryStamp() != m_preparedStamp)
+    // A child whose program or library changed since is not read with: the
+    // read starts one from the files as they are now.
+    if (!m_prepared || !m_prepared->Running() ||
+        PreparationStamp(m_readerExe, LibraryStamp()) != m_preparedStamp)
         m_prepared.reset();
     std::unique_ptr<ReaderChild> child = m_prepared ? std::move(m_prepared) : StartChild();
     return child->Read(timeoutMs, cancel.Handle());
@@ -71,15 +95,7 @@
         m_readerExe.substr(0, m_readerExe.find_last_of(L"\\/")) + kLibraryFileName,
         std::wstring(system, length < MAX_PATH ? length : 0) + kLibraryFileName};
     std::string stamp;
-    for (const std::wstring& path : paths) {
-        WIN32_FILE_ATTRIBUTE_DATA file;
-        char text[96] = "-;";
-        if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file))
-            snprintf(text, sizeof(text), "%lu:%lu:%lu:%lu:%lu:%lu;", file.nFileSizeLow,
-                     file.nFileSizeHigh, file.ftLastWriteTime.dwLowDateTime,
-                     file.ftLastWriteTime.dwHighDateTime, file.ftCreationTime.dwLowDateTime,
-                     file.ftCreationTime.dwHighDateTime);
-        stamp += text;
-    }
+    for (const std::wstring& path : paths)
+        stamp += FileStamp(path);
     return stamp;
 }
